The tray records what its last balloon reported, and the window decides from that record what a click on the balloon does. The main window tests compare balloon texts and check whether the window opens, so a balloon recorded as the wrong sort of report could go unnoticed. Please check the recorded report after finished runs, after a run started by the button and before any balloon has appeared. Also cover a run that ends in an error with nothing new, and balloons that follow one another, where the latest one must decide the click. The program itself stays as it is.

The tray distinguishes four balloon kinds: None, Updating, NewProjects and Problems. It keeps the kind of the last balloon so that a click is decided by what the balloon reported and not by its wording. The main window receives that kind through balloonClicked and acts on it. The tests I am looking at never read the kind. They only see its effect on the window's visibility after messageClicked, which is a coarse view of four possible values.

The row "feeds failed" in balloonAfterRun_data shows the weakness. It has 0 new projects and two failed feeds, and it expects the failure text and an opened window. The row "one" has 1 new project and also expects an opened window. If the failed run were recorded as NewProjects instead of Problems, the text would still match and the window would still open. The row would pass although the tray held a wrong record.

The manual update test has the same gap from the other side. It clicks the update button, compares the balloon text with "Обновление проектов...", clicks the balloon and verifies that the window stays hidden. A tray that had recorded None would probably leave the window hidden as well. The test therefore cannot distinguish an Updating balloon that is deliberately ignored from a balloon whose kind was never recorded.

The tray already offers what I need through balloonKind(), balloonText() and the signal balloonClicked, so the program does not have to change. The expectations follow from how the kinds are documented. NewProjects covers a run that stored new projects, even if it met problems too. Problems covers a run that could not read every feed or that ended early.

For balloonAfterRun I add the expected kind as a column of its own. I could compute it in the test body from newProjects and from whether the balloon text is empty, but that would repeat the program's decision inside the test. A value written in each row is an independent statement, and it is easy to read beside the text it belongs to. I put the column last, so the existing values keep their order.

A test table column needs a type that the meta-object system knows, and Tray::Balloon is a plain nested enum. I declare it with Q_DECLARE_METATYPE at global scope near the top of the file, before any use of it. Storing an int in the table would avoid the declaration, but it would require casts in each row and would lose type checking. A short alias, Balloon, keeps the rows within a sensible line length.

The mixed rows matter most here. "new projects and a failed feed" has 2 new projects, and its balloon puts "Загружено 2 новых проекта." before the failure. "ended by a database error" has 1 new project and the error "database or disk is full". Today both rows pin the balloon text, the status and the opened window, but not the kind. With the new column both also expect NewProjects, because stored projects take precedence over the problems met in the same run.

The database error currently appears only together with a new project, so the table has no run that ended early with nothing to announce except the error. I add a row for it: 0 new projects, no failed feeds and the same error. It expects "Обновление прервано: database or disk is full" both as the balloon and as the status, an opened window and the kind Problems. The text is the error part of the neighbouring row, without the line about new projects.

In the body I compare the recorded text and kind before the click. The row "none" shows no balloon, so the text stays empty and the kind stays None. I then watch balloonClicked across the click and expect exactly one signal that carries the row's kind. I make that last check only when the row has a balloon, because a click without one is not something a user can do, and I do not want to fix what the tray sends in that case.

The test for unreadable items gets a comparable check. With 21 skipped items and no failed feed there is no balloon, so the kind must still be None. With 3 skipped items and a failed feed the balloon names only the failure, so the kind must be Problems. This confirms that skipped items neither raise a balloon nor influence how the tray classifies the failure.

Each of these tests looks at a window's first balloon, while in daily use one balloon follows another. A run started by hand announces itself and its outcome usually comes later, or a new run starts after an old outcome was announced. A tray that kept the first kind it was given would satisfy the single-balloon checks. I therefore add a table of pairs in which the second balloon has to decide the click. For Updating followed by Problems the window must open, and for Problems followed by Updating it must stay hidden.

The pairs go through Tray::showBalloon directly, with two different neutral texts. Real runs would make the order depend on the network and on which failures the window chooses to announce. The neutral texts also make the point that wording plays no part in the decision. Two of the pairs, NewProjects with Problems in either order, both open the window, so only the comparison of the kind tells them apart.

I also want one case that goes through the window's own commands. It reports a finished run with 2 new projects, checks that the kind is NewProjects, and then clicks the update button. The balloon now has to be "Обновление проектов..." with the kind Updating, and clicking it has to leave the window hidden. The feed is subscribed but unreachable, and the test waits for the run's end before it finishes. I make no claim about a balloon at the end of that run, since whether a lost connection is announced still has to be checked.

Finally, the tray test starts from a fresh window, so it is the right place to pin the initial state: kind None and an empty text. The None expectations in the other tests rest on that state. The existing comparisons all remain, and none of the new checks depends on timing, because the click and the signals it raises are handled directly. If one of them fails, the message points to the recorded kind and not merely to a window that is or is not visible.

@@ -21,6 +21,10 @@
 using namespace kestrova;
 using namespace kestrova::test;
 using namespace Qt::StringLiterals;
+using Balloon = ui::Tray::Balloon;
+
+// The kind of a balloon is a column of the test tables.
+Q_DECLARE_METATYPE(kestrova::ui::Tray::Balloon)
 
 // Checks ui::MainWindow through the MainWindowTest fixture: settings are written to the ini file
 // before start or startShown opens the window, and the outcomes of runs are mostly set up by
@@ -254,36 +258,45 @@
         QTest::addColumn<QString>("balloon");
         QTest::addColumn<QString>("status"); // what the status bar says went wrong
         QTest::addColumn<bool>("opensWindow");
-
-        QTest::newRow("none") << 0 << QStringList() << QString() << QString() << QString() << false;
+        QTest::addColumn<Balloon>("kind"); // what the tray records of the balloon
+
+        QTest::newRow("none") << 0 << QStringList() << QString() << QString() << QString() << false
+                              << Balloon::None;
         // The count picks the Russian plural form: 1 новый проект, 3 новых проекта, 25 новых
         // проектов.
         QTest::newRow("one") << 1 << QStringList() << QString() << u"Загружено 1 новый проект."_s << QString()
-                             << true;
+                             << true << Balloon::NewProjects;
         QTest::newRow("few") << 3 << QStringList() << QString() << u"Загружено 3 новых проекта."_s
-                             << QString() << true;
+                             << QString() << true << Balloon::NewProjects;
         QTest::newRow("many") << 25 << QStringList() << QString() << u"Загружено 25 новых проектов."_s
-                              << QString() << true;
+                              << QString() << true << Balloon::NewProjects;
         // The text gives the failed count out of summary.subscriptions, 2 of 3, and names only the
         // first failed feed; the tooltip lists each.
         const QString failed = u"Не получено лент: 2 из 3 — Дизайн • Логотипы: Ответ сервера: HTTP 404"_s;
         QTest::newRow("feeds failed") << 0
                                       << QStringList{u"Дизайн • Логотипы:Ответ сервера: HTTP 404"_s,
                                                      u"Тексты:Сервер не отвечает 30 с"_s}
-                                      << QString() << failed << failed << true;
+                                      << QString() << failed << failed << true << Balloon::Problems;
         // The balloon puts the count of new projects first and the failure on the next line; the
-        // status bar shows only the failure.
+        // status bar shows only the failure. New projects decide the kind, whatever else went
+        // wrong.
         QTest::newRow("new projects and a failed feed")
             << 2
             << QStringList{u"Дизайн • Логотипы:Ответ сервера: HTTP 404"_s,
                            u"Тексты:Сервер не отвечает 30 с"_s}
-            << QString() << u"Загружено 2 новых проекта.\n"_s + failed << failed << true;
+            << QString() << u"Загружено 2 новых проекта.\n"_s + failed << failed << true
+            << Balloon::NewProjects;
         // A run error is reported as an interrupted update, after the new projects in the balloon
         // and alone in the status bar.
         QTest::newRow("ended by a database error")
             << 1 << QStringList() << u"database or disk is full"_s
             << u"Загружено 1 новый проект.\nОбновление прервано: database or disk is full"_s
-            << u"Обновление прервано: database or disk is full"_s << true;
+            << u"Обновление прервано: database or disk is full"_s << true << Balloon::NewProjects;
+        // With nothing new the balloon holds the error alone, as the status bar does.
+        QTest::newRow("ended by a database error with nothing new")
+            << 0 << QStringList() << u"database or disk is full"_s
+            << u"Обновление прервано: database or disk is full"_s
+            << u"Обновление прервано: database or disk is full"_s << true << Balloon::Problems;
     }
 
     void balloonAfterRun()
@@ -294,6 +307,7 @@
         QFETCH(QString, balloon);
         QFETCH(QString, status);
         QFETCH(bool, opensWindow);
+        QFETCH(Balloon, kind);
         ui::MainWindow* window = start();
         QSignalSpy balloons(window->tray(), &ui::Tray::balloonShown);
         // The window starts hidden here, so a balloon click is what would show it.
@@ -324,9 +338,18 @@
         if (!failedFeeds.isEmpty())
             QCOMPARE(window->runProblemsLabel()->toolTip(),
                      u"Дизайн • Логотипы: Ответ сервера: HTTP 404\nТексты: Сервер не отвечает 30 с"_s);
+        // The tray records the balloon's text and kind; without a balloon it has neither.
+        QCOMPARE(window->tray()->balloonText(), balloon);
+        QCOMPARE(window->tray()->balloonKind(), kind);
         // Clicking the balloon shows the window when it reported the run's outcome.
+        QSignalSpy clicks(window->tray(), &ui::Tray::balloonClicked);
         emit window->tray()->icon()->messageClicked();
         QCOMPARE(window->isVisible(), opensWindow);
+        if (!balloon.isEmpty()) {
+            // The click passes on the kind that was recorded.
+            QCOMPARE(clicks.size(), 1);
+            QCOMPARE(clicks[0][0].value<Balloon>(), kind);
+        }
 
         // A run that goes through clears the report.
         emit window->updateRunner()->runFinished(harvest::RunSummary());
@@ -429,6 +452,7 @@
         QCOMPARE(window->runProblemsLabel()->isHidden(), status.isEmpty());
         // Skipped items bring no balloon; the failed feed does.
         QCOMPARE(balloons.size(), feedFailed ? 1 : 0);
+        QCOMPARE(window->tray()->balloonKind(), feedFailed ? Balloon::Problems : Balloon::None);
         if (feedFailed)
             QCOMPARE(balloons[0][0].toString(),
                      u"Не получено лент: 1 из 2 — Тексты: Сервер не отвечает 30 с"_s);
@@ -510,16 +534,83 @@
         QCOMPARE(balloons.size(), 1);
         // A run started by the button announces itself in a balloon right away.
         QCOMPARE(balloons[0][0].toString(), u"Обновление проектов..."_s);
+        QCOMPARE(window->tray()->balloonKind(), Balloon::Updating);
+        QSignalSpy clicks(window->tray(), &ui::Tray::balloonClicked);
         emit window->tray()->icon()->messageClicked();
+        // The click does reach the window, which ignores it because of the balloon's kind.
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks[0][0].value<Balloon>(), Balloon::Updating);
         // Clicking that balloon leaves the window hidden.
         QVERIFY(!window->isVisible());
         // The run is let end before the test ends.
         QVERIFY(waitForRunEnd());
     }
 
+    void clickFollowsTheLatestBalloon_data()
+    {
+        QTest::addColumn<Balloon>("first");
+        QTest::addColumn<Balloon>("last");
+        QTest::addColumn<bool>("opensWindow");
+        QTest::newRow("new projects after a run's start") << Balloon::Updating << Balloon::NewProjects << true;
+        QTest::newRow("problems after a run's start") << Balloon::Updating << Balloon::Problems << true;
+        QTest::newRow("a run's start after new projects") << Balloon::NewProjects << Balloon::Updating << false;
+        QTest::newRow("a run's start after problems") << Balloon::Problems << Balloon::Updating << false;
+        // Both open the window, so only the recorded kind tells these two apart.
+        QTest::newRow("problems after new projects") << Balloon::NewProjects << Balloon::Problems << true;
+        QTest::newRow("new projects after problems") << Balloon::Problems << Balloon::NewProjects << true;
+    }
+
+    void clickFollowsTheLatestBalloon()
+    {
+        QFETCH(Balloon, first);
+        QFETCH(Balloon, last);
+        QFETCH(bool, opensWindow);
+        ui::MainWindow* window = start();
+        ui::Tray* tray = window->tray();
+        QSignalSpy balloons(tray, &ui::Tray::balloonShown);
+        QSignalSpy clicks(tray, &ui::Tray::balloonClicked);
+
+        // The texts say nothing of the kinds, as the wording must not decide the click.
+        tray->showBalloon(first, u"Первое сообщение"_s);
+        QCOMPARE(tray->balloonKind(), first);
+        tray->showBalloon(last, u"Второе сообщение"_s);
+        QCOMPARE(balloons.size(), 2);
+        QCOMPARE(tray->balloonKind(), last);
+        QCOMPARE(tray->balloonText(), u"Второе сообщение"_s);
+        QVERIFY(!window->isVisible());
+
+        emit tray->icon()->messageClicked();
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks[0][0].value<Balloon>(), last);
+        QCOMPARE(window->isVisible(), opensWindow);
+    }
+
+    void manualUpdateReplacesTheLastOutcome()
+    {
+        subscribeUnreachable();
+        ui::MainWindow* window = start();
+        harvest::RunSummary summary;
+        summary.subscriptions = 1;
+        summary.newProjects = 2;
+        emit window->updateRunner()->runFinished(summary);
+        QCOMPARE(window->tray()->balloonKind(), Balloon::NewProjects);
+        QCOMPARE(window->tray()->balloonText(), u"Загружено 2 новых проекта."_s);
+
+        // The next run's start takes the place of that outcome, and with it the click's effect.
+        window->updateButton()->click();
+        QCOMPARE(window->tray()->balloonKind(), Balloon::Updating);
+        QCOMPARE(window->tray()->balloonText(), u"Обновление проектов..."_s);
+        emit window->tray()->icon()->messageClicked();
+        QVERIFY(!window->isVisible());
+        QVERIFY(waitForRunEnd());
+    }
+
     void trayIconAndMenu()
     {
         ui::MainWindow* window = start();
+        // No balloon has been shown yet.
+        QCOMPARE(window->tray()->balloonKind(), Balloon::None);
+        QVERIFY(window->tray()->balloonText().isEmpty());
         // The tray hint is the program name alone before any run.
         QCOMPARE(window->tray()->icon()->toolTip(), u"Kestrova"_s);
         QVERIFY(window->tray()->icon()->isVisible());
